The RTF and HTML exports are not checked to the same depth. The converter check drops every tag, so it sees text but no colours or styles. The HTML body is compared only for a few short texts, and just one of them has a styled run. A keyword that lost its weight in the page would pass. We want whole documents in both formats taken back to their lines of runs, with text, colour, bold and italic, and compared with what the highlighting walk produced. The RTF colour check should include keywords, and replacing an old file should be checked for RTF too.

The walk is the reference for both exports. WriteHighlighted hands runs and line breaks to an ExportWriter, and RecordingWriter keeps exactly those runs. RecordedRun has defaulted equality, so whole lines of runs already compare with EXPECT_EQ. What is missing is a way from an exported document back to the same structure.

On the RTF side, HtmlToText reads the converter's output as text. It replaces <br> with a newline and then removes everything that matches a tag pattern. Whatever the converter says about colour or weight disappears in that step. That check can therefore establish that the characters survive, but not that a run is drawn in its attribute's style.

The RTF style check parses the colour table and then goes through a list of run texts and roles. The list has Functioner, Comment, String, Operator and CompilerDir, but not Key. Keywords are probably the most frequent styled token in real source, so their absence matters. A third line holding only halt fills that gap, because the #d on the second line may well extend to the end of its line.

On the HTML side, the expected bodies are written out by hand. Of the existing cases, only the text 'a" has a span, with color: #000080 and font-style: italic. No case there expects a bold run, and none has a styled run beside a plain one. Hand-written bodies for a whole document would be long and would repeat the highlighter's colours, so I prefer not to extend that table much.

I decide to write one small reader per format that returns RecordedLines, and to compare its result with the lines recorded from the walk. The alternative is to compare whole exported documents with stored expected text. That would fail on every harmless change of the frame, and the stored text would have to be trusted rather than understood. A reader states what the markup means, and the walk supplies the expected runs.

The RTF reader accepts only what the writer has reason to produce in a body. This is a group that opens with an optional \cf, \b and \i and one blank, the \' escape with two hex digits, \tab with its blank, \par with CRLF, and an escaped backslash or brace. Anything else that starts with a backslash is a test failure, not something to skip. The index after \cf is 1-based, because the table's first entry is empty, so the reader takes entry N - 1 with at(), and an index outside the table throws.

The colour table parsing is needed in two tests now, so it moves out of the styled-run test into a function of its own. The pattern and the 0xRRGGBB arithmetic stay the same. A missing table is still reported as a failure. It is recorded with ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a vector.

The HTML reader works on the part between <code> and </code></pre>. It knows three pieces of markup: CRLF, an opening span with a style attribute, and the closing span. For the text 'a" the body is one span, and the reader yields one line with one run, whose text is 'a", whose foreground is 0x000080 and whose italic flag is set. I take the weight as CSS defines it, either the word bold or a number from 600 to 900, since the existing expected bodies do not fix which form is used.

Entities need one correction before the HTML reader can use the existing decoder. A NUL byte is exported as &#xFFFD;. The present lines pass everything between &# and the semicolon to std::stoul as decimal, so they hand it xFFFD, and std::stoul throws std::invalid_argument. With the base chosen by the x, the same entity gives 0xFFFD, and Utf8Of turns it into the bytes EF BF BD. Decimal entities such as &#1081; still decode as before.

That decoding is useful without the tag stripping, so I separate it from HtmlToText. The order inside HtmlToText must not change: newlines are dropped, then <br> becomes a newline, then the tags go, and only then are the entities decoded. If decoding came first, a decoded < in the document's own text would look like the start of a tag.

The documents matter as much as the readers. I want the empty document, empty lines at both ends, runs of blanks, NUL bytes in plain text and inside a string, and text that itself looks like markup, such as &lt; or {\b x}. Each printable ASCII character also gets a line of its own, so that a quote or a number sign does not draw the characters after it. For "x\0\0y\n\0" the RTF body should be x\'00\'00y, then \par with CRLF, then \'00, which reads back as two lines with one run each.

The two formats differ in what they can give back. The page is UTF-8 and shows U+FFFD for NUL, so the walked runs are converted in that way before the comparison. RTF keeps the code page 1251 bytes, so there I also use every byte from 0x80 to 0xFF and tabs inside styled runs. For HTML I use only the letters from 0xC0 to 0xFF. I also replace the sample's tab with a blank there, because nothing I rely on settles whether the page holds a tab as it is, and I do not want to pin a guess.

The file test at present writes only out.html over old contents. ExportDocumentFile takes the format as an argument, so the same expectations should hold for RTF: equal bytes, one directory entry, and the permissions that the umask allows. A loop with a fresh TempFolder per format keeps the count of 1 valid, and SCOPED_TRACE names the format when an expectation fails.

Nothing outside the tests has to change, and I expect the writers to satisfy all of this as they stand. The existing expectations remain, including the ones for exact escaped bodies. These are still needed because a reader alone would not notice, for instance, an unescaped > in the page. I add one exact case to them: the text &lt; must become &amp;lt;, so an ampersand that already looks like an entity is escaped again.

@@ -1,5 +1,5 @@
-// The exports: the one token walk, the RTF read back by a real converter, the HTML document's
-// frame, and files written whole or not at all.
+// The exports: the one token walk, both formats read back run for run, the RTF also by a real
+// converter, the HTML document's frame, and files written whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +36,8 @@
     "  halt\n"
     "endfunc\n");
 
-// One styled piece of text as the recording writer received it. Defaulted equality lets whole
+// One styled piece of text, as the recording writer received it or as one of the readers below
+// took it from an exported document. Defaulted equality lets whole
 // lines of runs be compared with EXPECT_EQ.
 struct RecordedRun {
   std::string text;
@@ -76,6 +77,44 @@
 // order must follow AttributeRole.
 TokenStyle Style(AttributeRole role) { return TokenStyle::Of(&HighlightAttributes()[static_cast<size_t>(role)]); }
 
+using RecordedLines = std::vector<std::vector<RecordedRun>>;
+
+// The lines of runs that the walk hands to a writer: what an exported document must give back.
+RecordedLines WalkedLines(std::string_view document) {
+  RecordingWriter writer;
+  WriteHighlighted(document, writer);
+  return writer.lines;
+}
+
+// The characters from first to last, each on a line of its own, so that a quote or a number sign
+// does not draw the characters after it.
+std::string OnePerLine(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    text += static_cast<char>(c);
+    text += '\n';
+  }
+  return text;
+}
+
+// The documents that both formats must give back: empty lines at either end, runs of blanks, every
+// kind of token, text that looks like markup, NUL bytes and the printable ASCII characters. They
+// hold no tab; the RTF test adds its own.
+std::vector<std::string> DocumentsToReadBack() {
+  std::string sample = kSample;
+  std::ranges::replace(sample, '\t', ' ');
+  return {"",
+          "\n",
+          "\n\na\n\n",
+          "  a   b  ",
+          sample,
+          "a &lt; \\par \\tab {\\b x} <b>&amp;</b>\n&#65; \\'cf",
+          "msg \"{a} <b> & \\par\" ' {c} \\ <d> & \"e\"",
+          std::string("x\0\0y\n\0", 6),
+          std::string("\"a\0b\"", 5),
+          OnePerLine(0x20, 0x7E)};
+}
+
 // Each single line must come out as exactly these runs. Text that no styled token covers gets a
 // default TokenStyle and merges with its neighbours, as in " Main" and "x ~". NUL bytes are
 // carried inside the runs rather than ending the line.
@@ -130,6 +169,39 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// A piece of HTML that holds no tags, with its entities decoded.
+std::string DecodeEntities(const std::string& text) {
+  std::string decoded;
+  const std::pair<std::string_view, std::string_view> named[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  // A single left-to-right pass decodes numeric entities and the five named ones, copying every
+  // other byte unchanged; &nbsp; becomes a plain blank. Example: "&#1081;" is read as 1081 and
+  // written through Utf8Of.
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "&#") == 0) {
+      const size_t end = text.find(';', i);
+      // The digits before ';' are hexadecimal after "&#x" and decimal after "&#" alone.
+      const bool hexadecimal = text.compare(i + 2, 1, "x") == 0;
+      const size_t digits = i + (hexadecimal ? 3 : 2);
+      decoded += Utf8Of(
+          static_cast<char32_t>(std::stoul(text.substr(digits, end - digits), nullptr, hexadecimal ? 16 : 10)));
+      i = end + 1;
+      continue;
+    }
+    bool replaced = false;
+    for (const auto& [entity, character] : named) {
+      if (text.compare(i, entity.size(), entity) == 0) {
+        decoded += character;
+        i += entity.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) decoded += text[i++];
+  }
+  return decoded;
+}
+
 // unrtf's HTML, read as text: tags dropped, line breaks at <br>, entities decoded.
 std::string HtmlToText(const std::string& html) {
   // Only the part from <body> on is used, or the whole string when there is no <body>.
@@ -139,33 +211,7 @@
   text = std::regex_replace(text, std::regex("<br>"), "\n");
   // Tags are stripped after <br> has become a newline; stripping first would remove the line
   // breaks with the other tags.
-  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-  std::string decoded;
-  const std::pair<std::string_view, std::string_view> named[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
-  // A single left-to-right pass decodes numeric entities and the five named ones, copying every
-  // other byte unchanged; &nbsp; becomes a plain blank. Example: "&#1081;" is read as 1081 and
-  // written through Utf8Of.
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "&#") == 0) {
-      const size_t end = text.find(';', i);
-      // The digits between "&#" and ';' are read as a decimal number.
-      decoded += Utf8Of(static_cast<char32_t>(std::stoul(text.substr(i + 2, end - i - 2))));
-      i = end + 1;
-      continue;
-    }
-    bool replaced = false;
-    for (const auto& [entity, character] : named) {
-      if (text.compare(i, entity.size(), entity) == 0) {
-        decoded += character;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) decoded += text[i++];
-  }
-  return decoded;
+  return DecodeEntities(std::regex_replace(text, std::regex("<[^>]*>"), ""));
 }
 
 // The converter installed by the setup script, found on the PATH.
@@ -220,6 +266,78 @@
   EXPECT_NE(from, std::string::npos) << rtf;
   EXPECT_TRUE(rtf.ends_with(end)) << rtf;
   return rtf.substr(from + start.size(), rtf.size() - end.size() - from - start.size());
+}
+
+// The colour table's entries as 0xRRGGBB values in table order, without its first, empty entry.
+std::vector<std::uint32_t> RtfColours(const std::string& rtf) {
+  std::vector<std::uint32_t> colours;
+  std::smatch table;
+  if (!std::regex_search(rtf, table, std::regex(R"(\{\\colortbl;((?:\\red\d+\\green\d+\\blue\d+;)*)\})"))) {
+    ADD_FAILURE() << "no colour table in " << rtf;
+    return colours;
+  }
+  const std::string entries = table[1];
+  const std::regex entry(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)");
+  for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it) {
+    // Example: \red0\green0\blue128 gives 0x000080.
+    colours.push_back(std::stoul((*it)[1]) << 16 | std::stoul((*it)[2]) << 8 | std::stoul((*it)[3]));
+  }
+  return colours;
+}
+
+// An RTF export read back into the lines of runs it was written from, in code page 1251. It knows
+// just the markup that the writer has a use for; any other command is a failure.
+RecordedLines RtfLines(const std::string& rtf) {
+  const std::vector<std::uint32_t> colours = RtfColours(rtf);
+  const std::string body = RtfBody(rtf);
+  const std::regex opening(R"(\{(?:\\cf(\d+))?(\\b)?(\\i)? )");
+  RecordingWriter read;
+  std::string text;
+  TokenStyle style;
+  const auto endRun = [&] {
+    if (!text.empty()) read.Run(text, style);
+    text.clear();
+  };
+  for (size_t i = 0; i < body.size();) {
+    std::smatch group;
+    if (body[i] == '{') {
+      if (!std::regex_search(body.cbegin() + i, body.cend(), group, opening, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "unknown group at " << i << " of " << body;
+        break;
+      }
+      endRun();
+      style = TokenStyle{};
+      // Colour 1 is the first entry after the empty one; a number outside the table throws.
+      if (group[1].matched) style.foreground = colours.at(std::stoul(group[1].str()) - 1);
+      style.bold = group[2].matched;
+      style.italic = group[3].matched;
+      i += group.length();
+    } else if (body[i] == '}') {
+      endRun();
+      style = TokenStyle{};
+      ++i;
+    } else if (body[i] != '\\') {
+      text += body[i++];
+    } else if (body.compare(i, 2, "\\'") == 0) {
+      text += static_cast<char>(std::stoul(body.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else if (body.compare(i, 6, "\\par\r\n") == 0) {
+      endRun();
+      read.LineBreak();
+      i += 6;
+    } else if (body.compare(i, 5, "\\tab ") == 0) {
+      text += '\t';
+      i += 5;
+    } else if (std::string_view("\\{}").find(body[i + 1]) != std::string_view::npos) {
+      text += body[i + 1];
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown command at " << i << " of " << body;
+      break;
+    }
+  }
+  endRun();
+  return read.lines;
 }
 
 // Backslash and braces get a backslash before them, and each byte from 0x80 up, like NUL, becomes
@@ -254,21 +372,14 @@
 // as a group: \cf with its 1-based index, as the table's first, empty entry comes before the
 // parsed ones, then \b and \i as set, a blank, and the text.
 TEST(RtfExport, StyledRunsUseTheirAttributesColourAndStyles) {
-  const std::string rtf = ExportDocument(ExportFormat::Rtf, "function x ' note\n\"s\" like #d");
-  std::smatch table;
-  ASSERT_TRUE(std::regex_search(rtf, table, std::regex(R"(\{\\colortbl;((?:\\red\d+\\green\d+\\blue\d+;)*)\})")));
-  std::vector<std::uint32_t> colours;
-  const std::string entries = table[1];
-  const std::regex entry(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)");
-  for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it) {
-    // Example: \red0\green0\blue128 gives 0x000080.
-    colours.push_back(std::stoul((*it)[1]) << 16 | std::stoul((*it)[2]) << 8 | std::stoul((*it)[3]));
-  }
+  const std::string rtf = ExportDocument(ExportFormat::Rtf, "function x ' note\n\"s\" like #d\nhalt");
+  const std::vector<std::uint32_t> colours = RtfColours(rtf);
   const std::pair<std::string, AttributeRole> runs[] = {{"function", AttributeRole::Functioner},
                                                         {"' note", AttributeRole::Comment},
                                                         {"\"s\"", AttributeRole::String},
                                                         {"like", AttributeRole::Operator},
-                                                        {"#d", AttributeRole::CompilerDir}};
+                                                        {"#d", AttributeRole::CompilerDir},
+                                                        {"halt", AttributeRole::Key}};
   for (const auto& [text, role] : runs) {
     const TokenStyle style = Style(role);
     std::string markup = "{";
@@ -281,6 +392,90 @@
     markup += std::string(style.bold ? "\\b" : "") + (style.italic ? "\\i" : "") + " " + text + "}";
     EXPECT_NE(rtf.find(markup), std::string::npos) << markup << "\n" << rtf;
   }
+}
+
+// The export read back gives the walk's own lines: the same texts in the same styles, nothing
+// joined, split or lost. Tabs and every byte above seven bits are among them.
+TEST(RtfExport, ReadsBackRunForRunAsTheWalkGaveIt) {
+  std::vector<std::string> documents = DocumentsToReadBack();
+  documents.push_back(kSample);
+  documents.push_back("\"a\tb\" ' c\td");
+  documents.push_back(OnePerLine(0x80, 0xFF));
+  for (const std::string& document : documents) {
+    EXPECT_EQ(RtfLines(ExportDocument(ExportFormat::Rtf, document)), WalkedLines(document)) << document;
+  }
+}
+
+// The text between the page's <code> and its end, markup included.
+std::string HtmlBody(const std::string& html) {
+  const std::string_view start = "13px\"><code>", end = "</code></pre>";
+  const size_t from = html.find(start), to = html.find(end);
+  EXPECT_NE(from, std::string::npos) << html;
+  EXPECT_NE(to, std::string::npos) << html;
+  return html.substr(from + start.size(), to - from - start.size());
+}
+
+// The style that a span's style attribute asks for.
+TokenStyle StyleOfCss(const std::string& css) {
+  TokenStyle style;
+  std::smatch colour;
+  if (std::regex_search(css, colour, std::regex("color: #([0-9A-Fa-f]{6})"))) {
+    style.foreground = static_cast<std::uint32_t>(std::stoul(colour[1].str(), nullptr, 16));
+  }
+  // CSS writes bold as the word or as a number from 600 up.
+  style.bold = std::regex_search(css, std::regex("font-weight: (bold|[6-9]00)"));
+  style.italic = css.find("font-style: italic") != std::string::npos;
+  return style;
+}
+
+// An HTML export read back into lines of runs, in UTF-8. Text never holds a bare '<', so each one
+// must open or close a span.
+RecordedLines HtmlLines(const std::string& html) {
+  const std::string body = HtmlBody(html);
+  const std::regex opening("<span style=\"([^\"]*)\">");
+  RecordingWriter read;
+  std::string text;
+  TokenStyle style;
+  const auto endRun = [&] {
+    if (!text.empty()) read.Run(DecodeEntities(text), style);
+    text.clear();
+  };
+  for (size_t i = 0; i < body.size();) {
+    std::smatch span;
+    if (body.compare(i, 2, "\r\n") == 0) {
+      endRun();
+      read.LineBreak();
+      i += 2;
+    } else if (body.compare(i, 7, "</span>") == 0) {
+      endRun();
+      style = TokenStyle{};
+      i += 7;
+    } else if (body[i] != '<') {
+      text += body[i++];
+    } else if (std::regex_search(body.cbegin() + i, body.cend(), span, opening,
+                                 std::regex_constants::match_continuous)) {
+      endRun();
+      style = StyleOfCss(span[1].str());
+      i += span.length();
+    } else {
+      ADD_FAILURE() << "unknown tag at " << i << " of " << body;
+      break;
+    }
+  }
+  endRun();
+  return read.lines;
+}
+
+// Walked lines as a page holds them: in UTF-8, with U+FFFD in the place of a NUL byte.
+RecordedLines AsOnPage(RecordedLines lines) {
+  for (auto& line : lines) {
+    for (RecordedRun& run : line) {
+      std::string text;
+      for (const char c : run.text) text += Utf8Of(c == '\0' ? U'\uFFFD' : Cp1251ToUnicode(c));
+      run.text = text;
+    }
+  }
+  return lines;
 }
 
 // The HTML export is a whole page: doctype, UTF-8 meta, the title constant and a Courier New font.
@@ -303,33 +498,42 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a<b>c", "a&lt;b&gt;c"},
       {"x&y", "x&amp;y"},
+      {"&lt;", "&amp;lt;"},
       {"'a\"", "<span style=\"color: #000080; font-style: italic\">'a&quot;</span>"},
       {std::string("a\0b", 3), "a&#xFFFD;b"},
       {"\nx", "\r\nx"},
   };
-  for (const auto& [text, body] : cases) {
-    const std::string html = ExportDocument(ExportFormat::Html, text);
-    // The body is cut from just after the <code> that follows the font-size text up to
-    // </code></pre>.
-    const std::string pre = "13px\"><code>";
-    const size_t from = html.find(pre) + pre.size();
-    EXPECT_EQ(html.substr(from, html.find("</code></pre>") - from), body) << text;
+  for (const auto& [text, body] : cases) EXPECT_EQ(HtmlBody(ExportDocument(ExportFormat::Html, text)), body) << text;
+}
+
+// The page read back gives the walk's own lines, each run with its colour, weight and slant. The
+// Cyrillic letters from 0xC0 up are added to the common documents.
+TEST(HtmlExport, ReadsBackRunForRunAsTheWalkGaveIt) {
+  std::vector<std::string> documents = DocumentsToReadBack();
+  documents.push_back(OnePerLine(0xC0, 0xFF));
+  for (const std::string& document : documents) {
+    EXPECT_EQ(HtmlLines(ExportDocument(ExportFormat::Html, document)), AsOnPage(WalkedLines(document))) << document;
   }
 }
 
 // Writing over an existing file leaves only the new document, with no temporary file beside it.
 // The file gets the permissions a new file gets under the process umask.
 TEST(ExportFile, ReplacesAnOldFileWithTheWholeDocument) {
-  const test::TempFolder temp;
-  const fs::path file = temp.Write("out.html", "old contents");
-  ASSERT_TRUE(ExportDocumentFile(ExportFormat::Html, kSample, file.string()).ok());
-  EXPECT_EQ(test::ReadBytes(file), ExportDocument(ExportFormat::Html, kSample));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1) << "no temporary file left";
   // umask can only be read by setting it, so it is set to 0 and then restored. Example: a mask of
   // 022 gives 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Rtf}) {
+    const std::string name = format == ExportFormat::Html ? "out.html" : "out.rtf";
+    SCOPED_TRACE(name);
+    const test::TempFolder temp;
+    const fs::path file = temp.Write(name, "old contents");
+    ASSERT_TRUE(ExportDocumentFile(format, kSample, file.string()).ok());
+    EXPECT_EQ(test::ReadBytes(file), ExportDocument(format, kSample));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+        << "no temporary file left";
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  }
 }
 
 // A missing parent folder and a folder standing at the target path both make the export fail. The
